The soak's seed folders hardly test how the programs read files made outside the system. NAMES, AVERAGES.TXT and the chart files always carry quoted texts, shortest-form numbers and CR LF, with at most one item per line as variation. The line format also accepts LF or CR alone, texts without quotes, blanks and empty lines before items, and other spellings of a number. Seed these files in such forms too, one manner per file, with every item keeping its value. A file cut short as damage should still end on a whole item. A given random state may then yield a different folder.

The line format promises a lot to whoever writes a data file by hand or with another program. CR LF, LF and CR alone all end a line, blanks and line ends before an item are skipped, a text may stand without quotes, and what follows a closing quote up to the separator is dropped. A soak run is the natural place to hold the programs to that promise, because it feeds them whole files and then plays sessions on them.

The present `Line` exercises very little of it. Four times in five it returns `EncodeLine(items)`, and otherwise it encodes each item separately and joins the results. The second form moves the line ends, but every byte still comes from `EncodeLine`. Texts are therefore always quoted, numbers always have their shortest text, and lines always end in CR LF. A fault in reading an unquoted name or a file with bare LF line ends cannot come up through these files.

The choice is also made at the wrong level for AVERAGES.TXT. Its `record` lambda calls `Line` once per record, so one record may be split over lines while the next is not. That is legal, but a file from outside normally has one maker and one manner throughout. If I drew the line end per record, a database ended by CR alone from start to finish would be very rare, and that is the kind of file most likely to upset a reader that works by lines.

So I draw the manner once per file and pass it to `Line`. `DrawStyle` returns a `std::optional<OutsideStyle>`: nothing means the file is written as the programs write it, and a value describes an outside form. The `<optional>` header is already included, and an empty optional expresses "no outside style" without an extra flag. `Names` and `ChartFile` draw a style for their single call, while `Averages` draws one before its first record and captures it in `record`.

The odds are chosen to keep what the soak covers today. An outside style comes two times in five, and half of those put each item on its own line, which again gives one file in five split that way. The other traits are independent coin tosses, so they combine freely. The remaining three files in five keep the exact `EncodeLine` form, which matters because it is the form the programs themselves produce.

The hard requirement is that every item reads back with the same value. `Averages` records each value in the `values` interval and sets `overflowing` from the drawn value, and the rating bounds are derived from that interval. If another spelling changed a number even slightly, the soak could blame the programs for an error of its own. Each form therefore has to follow from the documented rules, and I leave out anything those rules do not settle.

For texts, the risky cases are the ones where quotes carry meaning. An empty text without quotes before a line end would vanish, because the reader skips line ends while looking for the next item. Leading blanks would be dropped, a comma or line end would split the text, and a double quote could be taken as an opening one. `ReadsBackBare` keeps the quotes in all these cases. It also keeps them when a text ends in a blank, which is stricter than the format requires but harmless.

For numbers I start from `NumberToText` and change only the spelling. The documented grammar allows a leading plus sign, an empty side of the decimal point, and an exponent. Adding "+", dropping the zero before the point, adding a bare point or a final zero, and adding an exponent of zero all leave the decimal value untouched. The correctly rounded float is therefore the same one, even for the extreme database values. A number between quotes is also allowed, since the reader removes quotes before the number is parsed; the chart files already rely on this for "1e39", which is passed as a text.

Two items from the end of NAMES show the difference. With the date "5/12/26" and the track text "BEL/9/G1", the present code gives `"5/12/26","BEL/9/G1"` followed by CR LF, or the same two quoted texts on two CR LF lines. Under an outside style with LF, one item per line and bare texts, the result can be `5/12/26` LF `BEL/9/G1` LF. If the date is "12/31/99, LATE", it keeps its quotes in every style because of its comma, and so does the empty date.

The same holds for numbers. A chart value of 12.5 is always written `12.5` today. With `other_numbers` set it can also appear as `+12.5`, `12.50`, `12.5e0`, `12.5E+00` or `"12.5"`, while 0.5 can become `.5`. Every one of these is a plain number text with the same value. Infinities need no care here, because `ChartFile` hands them over as texts and `NumberToText` only ever sees finite values.

`Damage` has to follow, because its cut looks only for a comma or LF. In a file with one item per line and CR line ends, it would usually find neither and empty the file, so the short but non-empty case would be lost. The cut already has a flaw of its own: it treats a comma inside quotes as a separator, although its comment promises whole items. For `"12/31/99, LATE","x"` and CR LF, which is 22 bytes, the search starts at offset 12 and stops at the comma at offset 9, leaving `"12/31/99` with an open quote.

I replace the search with `FirstItems`, which walks the first half of the content, flips a flag at each double quote, and remembers the last separator outside quotes. A doubled quote flips the flag twice, so it needs no special case, and bare texts never contain a quote. For the example above no such separator lies in the first 11 bytes, so the result is empty, which is a truly short file. Stopping before the middle also matters once CR counts as a separator: in `"1"` CR LF the old limit of offset 3 would reach the CR and keep the only item whole.

I considered changing `EncodeLine` instead, or giving it options, but that function defines what the programs write and has no business producing foreign forms. I do reuse it for the quoted texts, removing its final CR LF, so that the doubling of quotes stays defined in one place. The extra random draws do mean that a given generator state now leads to a different folder. Any session remembered by its seed would start on other files, which I accept for a generator of random input.

A test should generate many folders and read the undamaged files with `ItemReader`. It should check that NAMES gives exactly twelve texts, and that each value item of AVERAGES.TXT parses with `WholeTextToNumber` and lies within `database_values`. It should also confirm that LF-only, CR-only and unquoted files do occur, so the variety cannot quietly disappear. For a file cut short, the useful check is that its double quotes are balanced. How the session itself treats a damaged file that still happens to be readable probably needs no change, since the header says only that the programs may end with a report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "console/line_format.h"
 #include "console/number_text.h"
@@ -28,6 +29,20 @@
 const std::vector<std::string> kDates = {"5/12/26", "", "12/31/99, LATE", "1/1/00", "\"Q\""};
 const std::vector<std::string> kTracks = {"AP/3/ALW 20,000", "", "BEL/9/G1", "x", "CD/1/MCL"};
 
+// How a file made outside the system is written: some form that the line
+// format reads as the same items. One is drawn for a whole file, as a file
+// has one maker.
+struct OutsideStyle {
+  std::string line_end;        // one of kLineEnds
+  bool item_a_line = false;    // a line end after each item, not a comma
+  bool bare_texts = false;     // no quotes around a text that needs none
+  bool other_numbers = false;  // numbers not always in their shortest text
+  bool gaps = false;           // blanks and empty lines around items
+};
+
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+const std::vector<std::string> kZeroExponents = {"e0", "E+00"};
+
 class Maker {
  public:
   explicit Maker(std::mt19937_64& random) : random_(random) {}
@@ -53,16 +68,76 @@
     }
   }
 
-  // The items of one write, in the line format; now and then split over
-  // lines, as a file written outside the system may be.
-  std::string Line(const std::vector<Item>& items) {
-    if (!Chance(0.2)) return EncodeLine(items);
+  // How the next file is written: as the programs write theirs (nothing),
+  // or, two times in five, as a file made outside the system may be.
+  std::optional<OutsideStyle> DrawStyle() {
+    if (!Chance(0.4)) return std::nullopt;
+    OutsideStyle style;
+    style.line_end = Pick(kLineEnds);
+    style.item_a_line = Chance(0.5);
+    style.bare_texts = Chance(0.5);
+    style.other_numbers = Chance(0.5);
+    style.gaps = Chance(0.5);
+    return style;
+  }
+
+  // The items of one write to a file of this style, in the line format.
+  // Whatever the style, they read back as the same items.
+  std::string Line(const std::vector<Item>& items, const std::optional<OutsideStyle>& style) {
+    if (!style) return EncodeLine(items);
     std::string text;
-    for (const Item& item : items) text += EncodeLine({item});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (style->gaps && Chance(0.2)) text += Chance(0.5) ? style->line_end : "  ";
+      text += OutsideItem(items[i], *style);
+      const bool ends_line = style->item_a_line || i + 1 == items.size();
+      text += ends_line ? style->line_end : ",";
+    }
     return text;
   }
 
  private:
+  // Whether `text` reads back unchanged without quotes. An empty one may be
+  // passed over with the line end after it, and leading blanks are dropped.
+  static bool ReadsBackBare(const std::string& text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of(",\"\r\n") == std::string::npos;
+  }
+
+  // One item without its separator.
+  std::string OutsideItem(const Item& item, const OutsideStyle& style) {
+    if (const float* number = std::get_if<float>(&item)) {
+      return style.other_numbers ? OtherNumberText(*number) : NumberToText(*number);
+    }
+    const std::string& text = std::get<std::string>(item);
+    if (style.bare_texts && ReadsBackBare(text)) return text;
+    std::string quoted = EncodeLine({item});
+    quoted.resize(quoted.size() - 2);  // without its CR LF
+    // Dropped by the reader, as all between a closing quote and a separator.
+    if (style.gaps && Chance(0.2)) quoted += " ";
+    return quoted;
+  }
+
+  // A text of exactly the same value as the shortest one, often another.
+  std::string OtherNumberText(float value) {
+    std::string text = NumberToText(value);
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    switch (Between(0, 5)) {
+      case 0:  // "+126"
+        return first_digit == 0 ? "+" + text : text;
+      case 1:  // ".5", "-.073"
+        if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
+        return text;
+      case 2:  // "126.", "1.50"
+        return text + (text.find('.') == std::string::npos ? "." : "0");
+      case 3:  // "126e0"
+        return text + Pick(kZeroExponents);
+      case 4:
+        return "\"" + text + "\"";
+      default:
+        return text;
+    }
+  }
+
   std::mt19937_64& random_;
 };
 
@@ -79,7 +154,7 @@
   }
   items.emplace_back(make.Pick(kDates));
   items.emplace_back(make.Pick(kTracks));
-  return make.Line(items);
+  return make.Line(items, make.DrawStyle());
 }
 
 // Records of names and values, closed by ZZEND (and now and then records
@@ -87,8 +162,9 @@
 std::string Averages(Maker& make, const std::vector<std::string>& user_names, Interval* values,
                      bool* overflowing) {
   std::string text;
+  const std::optional<OutsideStyle> style = make.DrawStyle();  // one for all records
   auto record = [&](const std::string& name, float value) {
-    text += make.Line({name, value});
+    text += make.Line({name, value}, style);
     values->low = std::min<double>(values->low, value);
     values->high = std::max<double>(values->high, value);
   };
@@ -130,7 +206,23 @@
   }
   for (int i = 2; i < texts; ++i) items.emplace_back(make.Chance(0.2) ? "" : make.Pick(kNamePool));
   if (make.Chance(0.1)) items.emplace_back(std::string("MORE"));
-  return make.Line(items);
+  return make.Line(items, make.DrawStyle());
+}
+
+// The whole items in the first half of `content`: all before the last comma
+// or line end there that is not inside a quoted text; "" when there is none.
+std::string FirstItems(const std::string& content) {
+  std::size_t cut = 0;
+  bool quoted = false;  // a doubled quote changes it twice
+  for (std::size_t i = 0; i < content.size() / 2; ++i) {
+    const char c = content[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+      cut = i;
+    }
+  }
+  return content.substr(0, cut);
 }
 
 // Makes `name` unreadable: gone, cut short, or a text where a number is.
@@ -144,11 +236,9 @@
     case 0:
       seed.files.erase(seed.damaged);
       return;
-    case 1: {  // cut after a comma or line end: whole items, but too few
-      std::size_t cut = content.find_last_of(",\n", content.size() / 2 + 1);
-      content = cut == std::string::npos ? "" : content.substr(0, cut);
+    case 1:  // whole items, but not all of them
+      content = FirstItems(content);
       return;
-    }
     default:
       content = "ABC," + content;
       return;
